Make file stamps reliable on file systems whose timestamps differ from plain nanoseconds. Where ctime is stored more coarsely than 1 ns, a file changed a moment ago is usually not marked racy, although a further change could still get the same ctime and be missed. Such a file must count as racy until its ctime can no longer be given out again. Timestamps too far from the epoch for a 64-bit nanosecond count overflow today, so a file dated 2500 can show a date in 1915. They should stop at the nearest end of the range instead.

A stamp is what the indexer compares to decide whether a file needs work, and `is_racy` is the warning that a stamp cannot be trusted yet. `Look` reads `FileClock()`, calls `statx`, and sets `is_racy` to `stamp.ctime_ns >= now`. When the flag is set, `KeptStamp` keeps a stamp that no file has, so the file is probably looked at again later. A false negative is therefore the expensive mistake: a change with the same ctime, mtime and size would go unnoticed.

The comparison assumes that the file system stores the clock value unaltered. That holds for a file system with nanosecond timestamps, where a change in the current tick gets exactly the value that `FileClock()` returns. Many file systems round down to their own step instead: 100 ns is common, older on-disk formats keep whole seconds, and FAT keeps every other second. After rounding, the stored ctime is usually below the clock even though the tick has not moved.

Take a file system with a step of 100 ns and a tick at 1,700,000,000,123,456,789. A change in that tick is stored as 1,700,000,000,123,456,700. If `Look` runs in the same tick, the present test asks whether the value ending in 700 is at least the value ending in 789, and the answer is no. The file is reported as not racy, yet a second write in that tick would get the identical ctime.

With whole seconds the window is much wider. A file changed at 1,700,000,001.3 s on FAT is stored as 1,700,000,000 s, and every change before 1,700,000,002 s gets the same ctime. The present test says not racy for that whole time. This is no longer a matter of milliseconds: a program that saves twice within a second can hit it.

The exact condition is simple. If the file system rounds down to a step, a change at `now` or later can get the ctime again as long as `now` is before the ctime plus that step. For a step of 1 ns this is the same as `ctime_ns >= now`, so the present test is the special case, and I only need the right step.

`statx` does not report the step, so I have to infer it from the ctime itself. A value rounded down to a step is a multiple of that step, so the largest plausible step that divides the ctime is never smaller than the real one. The steps in use are, as far as I know, powers of ten up to one second, plus the two seconds of FAT. `StepOf` therefore tries two seconds first, then one second, and then divides by ten until the remainder is zero. It always ends, because 1 divides everything.

The inference can only err on the cautious side. A nanosecond file system sometimes produces a ctime that happens to end in zeros, and then the assumed step is too wide. For most such values it is 10 or 100 ns, which is far less than a clock tick. An even second on a file system with one-second steps is treated as a two-second step. In both cases the cost is a file that counts as racy slightly longer, which is the harmless direction.

I considered keeping a table of file system types, or widening the test to two seconds for everybody. A table needs another system call and goes out of date, and it says little about network or user-space file systems. A fixed two-second margin would mark every recently written file on a nanosecond file system as racy, and that would cause repeated work during an ordinary copy. Reading the step from the value leaves those file systems practically as they are.

The other half of the problem sits in `Nanoseconds`, which multiplies the seconds by `kNanoseconds` without any check. A signed 64-bit count of nanoseconds ends in April 2262, while several file systems accept later dates for mtime, and a user can set any mtime. The multiplication then overflows, which is undefined behaviour and in practice usually wraps to the other sign.

The start of the year 2500 is 16,725,225,600 s after the epoch. With wrapping, the product becomes -1,721,518,473,709,551,616 ns, and `ModTime` floors that to -1,721,518,474 s, a date in 1915. The updater stores `ModTime()` as the document's date, so this nonsense would reach the results. With the seconds clamped to `kMostSeconds`, the same file gives 9,223,372,035 s, the last full second that I allow. That is still not the true date, but it lies on the right side and sorts after every ordinary file.

I clamp the seconds and not the finished product, because the product is what overflows. `kMostSeconds` is one less than the quotient of the largest value and `kNanoseconds`, so any fraction below a second can still be added. Keeping the fraction costs nothing and leaves a little more in the stamp to tell files apart. Storing seconds separately would preserve the real date, but `index::Stamp` is shared with the stored index, so I leave its layout alone. Two mtimes beyond the end may now compare equal; a change of mtime also moves ctime, so the stamps still differ.

The two halves meet in the racy test. A damaged ctime may be held at the end of the range, and adding a step to it could overflow again. I therefore write the condition as `ctime_ns > now - StepOf(ctime_ns)`, since the current clock is far from both ends. A ctime held at the upper end is then always racy, just as any ctime in the future already is. A ctime of 0, which some file systems may return when they have none, gets a step of two seconds and is still not racy.

There are consequences for callers. Files on coarse file systems stay racy for up to two seconds after a change, so a walk in that time probably visits them once more. A file with an out-of-range mtime gets a different stamp from the one saved earlier, so it is probably indexed once again and then settles with its corrected date. Signatures and the error convention of `Look` stay as they are. The comments that describe the old comparison have to change with it.

What needs pinning down is pure arithmetic, and a test directory rarely lies on FAT, so I make the helpers `constexpr` and put the examples next to them as `static_assert`. They should cover each kind of step, the equal and the next nanosecond on a fine file system, both sides of the end of a coarse step, and clamping in both directions. A test with real files could also set an mtime in the year 2500 and expect 9,223,372,035 from `ModTime()`, provided that the file system under it accepts such a date.

@@ -2,8 +2,11 @@
  * Lists folders without building paths. getdents64 fills a buffer that is kept between reads. The
  * names that may be indexed are packed, each ending with NUL, into one string. statx then looks at
  * each name relative to the folder descriptor, without following links, and the resulting entries
- * are sorted by name. A change is marked racy when its ctime is not earlier than the coarse clock
- * read just before statx.
+ * are sorted by name.
+ *
+ * File systems keep times in steps of 1 ns up to 2 s, and some reach years that 64 bits of
+ * nanoseconds do not. A change is marked racy when the step that its ctime stands for had not ended
+ * at the coarse clock read just before statx. A time out of range is held at the nearest end.
  */
 #include "indexer/tree/listing.h"
 
@@ -16,20 +19,33 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace maru::indexer {
 namespace {
 
 constexpr std::size_t kBuffer = 64u << 10;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+/// The coarsest step in which a file system keeps times: FAT has only every other second.
+constexpr std::int64_t kCoarsestStep = 2 * kNanoseconds;
+/// The most seconds before or after the epoch that a stamp can hold, whatever fraction is added.
+/// After the epoch, they end in April 2262.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNanoseconds - 1;
 
 constexpr std::array<std::string_view, 6> kLeftOut = {"#recycle",  ".recycle",   "lost+found",
                                                       ".snapshot", ".snapshots", ".zfs"};
 
-// For example, 2 s and 5 ns give 2,000,000,005.
-std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
-  return seconds * kNanoseconds + nanoseconds;
-}
+// For example, 2 s and 5 ns give 2,000,000,005. Anybody may give a file an mtime that is out of
+// range: its seconds are held at the nearest end, and the fraction is kept.
+constexpr std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return std::clamp(seconds, -kMostSeconds, kMostSeconds) * kNanoseconds + nanoseconds;
+}
+
+static_assert(Nanoseconds(2, 5) == 2'000'000'005);
+static_assert(Nanoseconds(-2, 500'000'000) == -1'500'000'000);
+// The start of the year 2500, and as long before the epoch.
+static_assert(Nanoseconds(16'725'225'600, 7) == kMostSeconds * kNanoseconds + 7);
+static_assert(Nanoseconds(-16'725'225'600, 7) == -kMostSeconds * kNanoseconds + 7);
 
 /// The clock that stamps files: it stands still between two ticks.
 std::int64_t FileClock() {
@@ -37,6 +53,40 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Nanoseconds(now.tv_sec, now.tv_nsec);
 }
+
+/// The widest step in which a file system may have kept this time. statx does not tell the step,
+/// but a time that was rounded down to a step is a multiple of it. Tried are 2 s, 1 s, and then the
+/// powers of ten down to 1 ns. The result may be too wide by chance, but not too narrow.
+constexpr std::int64_t StepOf(std::int64_t time_ns) {
+  if (time_ns % kCoarsestStep == 0) return kCoarsestStep;
+  std::int64_t step = kNanoseconds;
+  while (time_ns % step != 0) step /= 10;
+  return step;
+}
+
+static_assert(StepOf(1'700'000'000'123'456'789) == 1);
+static_assert(StepOf(1'700'000'000'123'456'700) == 100);
+static_assert(StepOf(1'700'000'000'120'000'000) == 10'000'000);
+static_assert(StepOf(1'700'000'001'000'000'000) == kNanoseconds);
+static_assert(StepOf(1'700'000'000'000'000'000) == kCoarsestStep);
+
+/// Whether a change at `now` or later could still be given this ctime: the file system rounds the
+/// clock down, so the same ctime is given until its step has ended.
+constexpr bool MayRepeat(std::int64_t ctime_ns, std::int64_t now) {
+  // The step is subtracted from the clock and not added to the ctime, which may lie at the very end
+  // of the range.
+  return ctime_ns > now - StepOf(ctime_ns);
+}
+
+// Steps of 1 ns: only the current tick counts.
+static_assert(MayRepeat(1'700'000'000'123'456'789, 1'700'000'000'123'456'789));
+static_assert(!MayRepeat(1'700'000'000'123'456'789, 1'700'000'000'123'456'790));
+// Steps of 100 ns: the ctime is earlier than the tick in which it was given.
+static_assert(MayRepeat(1'700'000'000'123'456'700, 1'700'000'000'123'456'789));
+static_assert(!MayRepeat(1'700'000'000'123'456'700, 1'700'000'000'123'456'800));
+// Steps of 2 s.
+static_assert(MayRepeat(1'700'000'000'000'000'000, 1'700'000'001'300'000'000));
+static_assert(!MayRepeat(1'700'000'000'000'000'000, 1'700'000'002'000'000'000));
 
 index::Stamp StampOf(const struct statx& status) {
   index::Stamp stamp;
@@ -64,7 +114,8 @@
 
 std::int64_t Found::ModTime() const {
   // Division is floored for times before the epoch. For example, -1,500,000,000 ns gives -1 with a
-  // remainder below zero, so -2.
+  // remainder below zero, so -2. An mtime that was out of range gives the last second at that end:
+  // a file of the year 2500 gives 9,223,372,035.
   const std::int64_t rest = stamp.mtime_ns % kNanoseconds;
   return stamp.mtime_ns / kNanoseconds - (rest < 0 ? 1 : 0);
 }
@@ -76,8 +127,8 @@
   // AT_EMPTY_PATH lets "" stand for the folder itself. With AT_SYMLINK_NOFOLLOW, a link is seen as
   // a link and fails the S_ISREG test.
   constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
-  // Read before statx: a ctime at or after this moment lies in the current tick, where a later
-  // change could bear the same stamp.
+  // Read before statx: a change that statx does not see yet is stamped from this moment or a later
+  // one, and MayRepeat tells whether that could give the same ctime once more.
   const std::int64_t now = FileClock();
   if (statx(dir_fd, name, kFlags, kWanted, &status) != 0) return std::nullopt;
   // errno 0 tells callers that the name exists but is not of an indexed kind, as opposed to a
@@ -89,7 +140,7 @@
   const bool mounted = status.stx_attributes & STATX_ATTR_MOUNT_ROOT;
   return Found{.name = name,
                .type = is_folder ? FileType::kFolder : FileType::kFile,
-               .is_racy = stamp.ctime_ns >= now,
+               .is_racy = MayRepeat(stamp.ctime_ns, now),
                .is_elsewhere = !is_folder && (status.stx_nlink > 1 || mounted),
                .stamp = stamp};
 }
